In the `expiring` command, `runExpiringDomains` mixes choosing the domains, laying out the rows, printing and recording in one long body. The failure line with its `pelmora-cli expiring: ` prefix and exit code 2 is spelled out separately at each place that reports an error, and the rule for a missing value is written twice in one row. Please remove this repetition and make the order of print, flush and remember easy to read, because that order keeps a lost write from counting as a reminder. Captions, tables, messages and exit codes must stay exactly as they are.

The part of `runExpiringDomains` that matters most is its ending: write the table, flush `out`, and only then call `rememberRemindersGiven`. If that order breaks, a `--new` run whose output is lost would mark domains as reminded although nobody saw them. Today a reader reaches that ending only after the listing, the `--new` filter, the shared error check and a loop that builds rows. I want the function to read as the sequence it really is, with the details of each step elsewhere.

The clearest repetition is the failure report. `runExpiring` writes `pelmora-cli expiring: `, the reason and a newline to `err`, then returns 2. `runExpiringDomains` does the same when it has no list, and again when the printed domains cannot be remembered, with some extra words before the reason. These are three copies of one convention, and nothing but care keeps the prefix and the exit code equal among them.

I put that convention into `reportFailure`, which takes the stream and the reason and returns the exit code, so a caller can write `return reportFailure(err, error);`. It takes the reason as `std::string_view`, because one caller has a local `std::string`, one has the string held by a `Result`, and the last one concatenates a temporary. The temporary lives until the end of the full expression that contains the call, so the view stays valid while it is being printed.

The failed flush is a different case. It returns 2 without writing anything to `err`, and the comment above it says that the lost output is reported when the command ends. Sending it through `reportFailure` would add a message that does not exist now, so it must stay silent. It does share the exit code, though, so I name the value `kExitFailure` and use it both there and inside `reportFailure`.

The listing step has an awkward shape as well. `domains` is assigned from `listExpiring`, then perhaps overwritten by `withoutReminderGiven`, and a comment has to explain that a failure of either call reaches the one check below. A function returning the `Result` expresses this directly. `domainsToPrint` returns the listing as it is when the listing failed or when `onlyNew` is false, and otherwise returns what the filter gives. The caller then holds one `const` result and checks it once.

The filter must still not run on a failed listing, since dereferencing a `Result` without a value would be undefined behaviour. The early return in `domainsToPrint` tests `!domains` before anything is dereferenced, which matches the present condition `domains && options.onlyNew`. The vector is still moved into the filter, so a long list is not copied on the way.

Row building moves into `expiringTable`, which has the column names and the loop together. Inside the row, `daysLeft` and `registrar` repeat the same conditional: the value as a `TableCell` if there is one, else an empty `TableCell`. A small template, `optionalCell`, covers both, because one holds a `std::int64_t` and the other a `std::string`. The comment about a missing value not becoming a zero or an empty string belongs on that template, where the rule now lives.

Take an expired domain with `daysLeft` of -3 and no registrar. The present code fills the fourth cell with the integer -3 and the fifth with an empty `TableCell`. With the new code, `optionalCell(domain.daysLeft)` gives the integer -3 and `optionalCell(domain.registrar)` gives the same empty cell, so tsv still ends the row with an empty field and json still prints null for 注册商. If `daysLeft` is 0, the optional does hold a value, so both versions produce the number 0 and not an empty cell.

For a failure, suppose the listing gives the reason `disk I/O error`. The present code writes `pelmora-cli expiring: disk I/O error` and a newline to `err` and returns 2. The new code passes the same reason to `reportFailure`, which writes the same line and returns `kExitFailure`, also 2. If remembering fails for that reason, the line is `pelmora-cli expiring: the domains listed could not be remembered as reminded: disk I/O error` in both versions.

The empty list deserves attention because `mail -E` depends on it. The present code asks whether `table.rows` is empty, and since the loop pushes one row per domain, that is the same question as whether `domains` is empty. I ask it of `domains` directly, so the table is built only when it is going to be written. With json and no domains, `expiringTable` returns the column names with no rows, exactly what `writeTable` receives today, and the output is still `[]`.

I considered merging the print and record steps into helpers too, and decided against it. The flush between them and the two early returns are the actual logic of this function, and hiding them would defeat the purpose. I also considered a reporter shared with other commands, since they probably print a similar prefix, but that would need a header and knowledge of what each command prints. Everything I introduce stays in the unnamed namespace, so the signatures that callers use do not move.

The includes need a small adjustment. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of relying on the project headers to bring them in. `Result`, `ReminderDomain` and `Date` already arrive through `reports/expiry_reminder.h`, so nothing further is needed for them.

The existing reminder tests call `runExpiring` and expect 0 on success and 2 on failure, and both still hold. For the domain mode, a test should pin the exact bytes of `err` for a failed listing, a row with a missing registrar in json, and no output at all for an empty tsv list. The most valuable one gives `runExpiringDomains` a stream that fails on flush with `onlyNew` set, expects 2 with an empty `err`, and then checks that a second run on a good stream still lists the same domains.

@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/format_option.h"
 #include "reports/expiry_reminder.h"
@@ -35,15 +38,46 @@
   ExpiringDomainsOptions list;
 };
 
+// The exit code when the list, the output or remembering the domains fails.
+constexpr int kExitFailure = 2;
+
+// Writes `reason` to `err` under the command's name; returns the exit code to end with.
+int reportFailure(std::ostream& err, std::string_view reason) {
+  err << "pelmora-cli expiring: " << reason << "\n";
+  return kExitFailure;
+}
+
+// A missing value becomes an empty cell rather than a zero or an empty string.
+template <typename T>
+TableCell optionalCell(const std::optional<T>& value) {
+  return value ? TableCell(*value) : TableCell();
+}
+
+// The domains behind the counts on `today`; with `onlyNew`, those this command has not
+// reminded of before. Fails with the reason of whichever step failed.
+Result<std::vector<ReminderDomain>> domainsToPrint(DomainDatabase& db, bool onlyNew,
+                                                   const Date& today) {
+  auto domains = listExpiring(db, today);
+  if (!domains || !onlyNew) return domains;
+  return withoutReminderGiven(db, std::move(*domains), ReminderSource::Command);
+}
+
+// One row per domain, in the order given.
+Table expiringTable(const std::vector<ReminderDomain>& domains) {
+  Table table{{"提醒", "域名", "到期时间", "剩余天数", "注册商"}, {}};
+  for (const ReminderDomain& domain : domains) {
+    table.rows.push_back({std::string(reminderName(domain.item)), domain.name, domain.expiresOn,
+                          optionalCell(domain.daysLeft), optionalCell(domain.registrar)});
+  }
+  return table;
+}
+
 }  // namespace
 
 int runExpiring(DomainDatabase& db, const Clock& clock, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto found = countExpiring(db, clock.today(), &error);
-  if (!found) {
-    err << "pelmora-cli expiring: " << error << "\n";
-    return 2;
-  }
+  if (!found) return reportFailure(err, error);
   const ExpiryCounts& counts = *found;
   // Caption i is paired with count i, so kReminderItemCaptions and the counts must list the
   // reminder items in the same order.
@@ -55,38 +89,22 @@
 
 int runExpiringDomains(DomainDatabase& db, const ExpiringDomainsOptions& options,
                        const Clock& clock, std::ostream& out, std::ostream& err) {
-  auto domains = listExpiring(db, clock.today());
-  // The --new filter runs only on a successful listing; a failure of either step reaches the
-  // single check below.
-  if (domains && options.onlyNew) {
-    domains = withoutReminderGiven(db, std::move(*domains), ReminderSource::Command);
-  }
-  if (!domains) {
-    err << "pelmora-cli expiring: " << domains.error() << "\n";
-    return 2;
-  }
-  Table table{{"提醒", "域名", "到期时间", "剩余天数", "注册商"}, {}};
-  for (const ReminderDomain& domain : *domains) {
-    // A missing daysLeft or registrar becomes an empty cell rather than a zero or an empty string.
-    table.rows.push_back({std::string(reminderName(domain.item)), domain.name, domain.expiresOn,
-                          domain.daysLeft ? TableCell(*domain.daysLeft) : TableCell(),
-                          domain.registrar ? TableCell(*domain.registrar) : TableCell()});
-  }
+  const auto domains = domainsToPrint(db, options.onlyNew, clock.today());
+  if (!domains) return reportFailure(err, domains.error());
   // No domain, no text: `mail -E` then sends nothing.
-  if (!table.rows.empty() || options.format == TableFormat::Json) {
-    writeTable(out, table, options.format);
+  if (!domains->empty() || options.format == TableFormat::Json) {
+    writeTable(out, expiringTable(*domains), options.format);
   }
   // What did not reach the reader is not remembered; the lost output itself is
   // reported when the command ends.
-  if (!out.flush()) return 2;
+  if (!out.flush()) return kExitFailure;
   // Without --new there is nothing to record, and an empty list needs no write to the database.
   if (!options.onlyNew || domains->empty()) return 0;
   if (const auto remembered =
           rememberRemindersGiven(db, *domains, ReminderSource::Command, clock.nowUtc());
       !remembered) {
-    err << "pelmora-cli expiring: the domains listed could not be remembered as reminded: "
-        << remembered.error() << "\n";
-    return 2;
+    return reportFailure(err, "the domains listed could not be remembered as reminded: " +
+                                  remembered.error());
   }
   return 0;
 }
